The Input run tests leave an add backwards only after an earlier add was completed, and with no text typed into the order being given up. Cover an add abandoned after the user has typed, both as the first add of a run and after a completed one, so that an unfinished order reaching ORDERS is caught.

In the present add test, the `kBackwards` step notes the current mode and the offered number, and then leaves. The record area at that moment holds order 59 with no text typed into it by the step. The later comparison of `orders()` would catch that order if it were written as it stands. It would miss a process that writes an abandoned record only when the user has changed something in it, and that is the case where a mistake matters to the user. The abandoned add also always follows a written one here, so leaving on the very first add is not exercised.

I let the existing step type "FIFTH" before it goes backwards, and I add a separate case where the first image run of the process is the one left backwards. I keep the second case apart because folding it into the existing test would need a second process run there and blur which add failed. Both cases use `type_text` and the image script as they are, so no new helper is needed. The Input process is documented to write the record after the last frame, so going backwards from the first frame should leave ORDERS alone.

For the existing test, the expected list stays 10, 25, 57 and 58 FOURTH. With the typed text in place, a stray write would show up as an extra entry, "59 FIFTH". In the new case the step should see mode `kAdd` and number 58, type "GIVEN UP", and end the process with 5. ORDERS should then still hold 10 FIRST, 25 SECOND and 57 THIRD, with no report raised.

I do not check which number a later run offers after an abandoned add. That depends on how the sequence number is made, which would still have to be checked. Leaving backwards in change or delete mode is a separate question too, so I keep this to add mode.

@@ -57,11 +57,29 @@
   images.then(kBackwards, [&](ProcessControl& p) {
     mode_after = current_mode(p);
     offered = offered * 100 + order_no(p.pcf_access->record);
+    type_text(p, "FIFTH");
   });
   EXPECT_EQ(run_input("ORDER ENTRY", starting_in(input_mode::kAdd)), 5u) << "left backwards";
   EXPECT_EQ(offered, 58 * 100 + 59) << "the next add offers the number after the one written";
   EXPECT_EQ(mode_after, input_mode::kAdd);
-  EXPECT_EQ(orders(), (std::vector<std::string>{"10 FIRST", "25 SECOND", "57 THIRD", "58 FOURTH"}));
+  EXPECT_EQ(orders(), (std::vector<std::string>{"10 FIRST", "25 SECOND", "57 THIRD", "58 FOURTH"}))
+      << "the add left backwards is not written";
+  EXPECT_TRUE(reports.texts().empty()) << testing::PrintToString(reports.texts());
+}
+
+// The first add of a run left backwards: the process ends with 5 and what
+// the user typed is not written.
+TEST_F(InputRun, AnAddLeftBackwardsWritesNothing) {
+  ImageScript images;
+  std::vector<int> seen;
+  images.then(kBackwards, [&](ProcessControl& p) {
+    seen.push_back(current_mode(p));
+    seen.push_back(order_no(p.pcf_access->record));
+    type_text(p, "GIVEN UP");
+  });
+  EXPECT_EQ(run_input("ORDER ENTRY", starting_in(input_mode::kAdd)), 5u);
+  EXPECT_EQ(seen, (std::vector<int>{input_mode::kAdd, 58}));
+  EXPECT_EQ(orders(), (std::vector<std::string>{"10 FIRST", "25 SECOND", "57 THIRD"}));
   EXPECT_TRUE(reports.texts().empty()) << testing::PrintToString(reports.texts());
 }
 
